The routine tests leave part of the routine API unchecked. Nothing exercises a wait on the real clock, a wait that lasts while a condition holds, or stopping routines through their host while its object stays active. Nor is it checked that a cancelled operation wakes its waiter. A pause menu whose real-time wait froze, or a stop call that ended the wrong routine, would pass unnoticed. Please cover these cases, including that a stopped routine releases what it held and that a parent's handle reports correctly around its child's end. Existing checks stay as they are.

The routine header offers more than these tests use. Component has StopCoroutine and StopAllCoroutines, and the waits include WaitForSecondsRealtime, NextFrame and WaitWhile. The tests here end a routine by letting it finish, or by deactivating or destroying its host's object. The opening comment says the same: a routine ends with its host's object, by deactivation or destruction. That leaves out a stop requested by the host itself, so the comment needs to widen along with the tests.

The real-clock wait matters most to me. Its only reason to exist is that it differs from WaitForSeconds when the time scale is not 1. If someone made it read the scaled clock by mistake, every routine that waits on it during a pause would hang. Time keeps the two clocks apart: BeginFrame adds the scaled delta to one and the unscaled delta to the other. A test can therefore separate them by changing the scale alone.

At time scale 0 I start one routine on each clock, both waiting one second. A headless frame is 1/60 s, so 59 frames give about 0.983 real seconds and 61 give about 1.017. After 59 frames the real-clock record should still be just the entry 0, and after 61 it should be 0 followed by -1. The game-clock routine should still hold one entry and still be running. I avoid naming frame 60, because the accumulated rounding could move the end by a frame.

Scale 0 alone would not catch a wait that adds up both clocks or takes the faster one. So a second case uses time scale 10. Thirty frames are then about 5 game seconds but only half a real second: the game-clock wait of one second must have ended with -1, and the real-clock wait must still have its single entry. Another 31 frames bring the real clock past one second, and that routine ends as well.

The Host class needs a routine for the real clock. I could give Waits a flag that selects the clock, but each call would then carry a bare boolean that says little at the call site. A separate RealWait with the same kind of record, the frame number first and -1 at the end, reads better and leaves the present callers of Waits alone.

For stopping, I need routines that would run on if nobody stopped them and that can be told apart in one shared vector. Waits records frame numbers, so two of them on one host would write identical entries. Ticks takes a mark, records it, and awaits NextFrame in an endless loop. The mark shows which routine made an entry, and the loop means that silence can only come from a stop. It also puts NextFrame to use.

With marks 1 and 2 on one host, both first steps run inside StartCoroutine, so the record starts as 1, 2. After one frame it has four entries. I check only the size at that point, since the order in which the engine resumes routines within a frame is not what this case is about. Then I stop the first handle, clear the record and run two frames. The record must be exactly 2, 2. A StopCoroutine that did nothing would leave four entries, and one that stopped the whole host would leave none.

StopAllCoroutines has a different boundary, namely the host component and not the object. Deactivation stops everything on an object, so a mistaken implementation could easily reuse that behaviour. I put two Host components on the same object, stop all routines of one, and expect the other's routine to go on: its start plus two frames give 3, 3, 3. The stopped host should then accept a new routine, because stopping is a single act and not a lasting state. Mark 4 is recorded at the start and again one frame later.

Both stop cases also look at routineCount after two frames. The engine may remove stopped entries immediately or during its next routine pass; I have not checked which, and the tests should not depend on it. Two frames is the margin the destruction case already allows before it expects a count of 0, so I use the same margin.

The parent and child case compares records but drops the parent's handle. After two frames the record is 100 and the parent has yet to continue, so its handle should still report running. After the third frame the record is 100, 200 and the handle should report that it has ended. Keeping the handle adds two checks to a moment the test already sets up, which is cheaper than another test with the same timing.

WaitWhile is the inverse of WaitUntil, and a lost negation is the obvious mistake there. Loader gains a routine that waits while the flag is 0. With the flag at 0, two frames must leave resumed false; with the flag at 1, it must become true. If the negation were missing, the routine would already resume during the first two frames. The lambda captures a shared_ptr, so it has to be named before the co_await expression, as WaitForFlag does, because the header warns against owning temporaries there.

A cancelled operation deserves its own case because its outcome is a matter of contract. AsyncOperation documents that awaiters still run after a cancel, and Cancel marks the operation cancelled and then calls Complete. A waiter that treated cancellation as something other than completion would hang forever. The test keeps its own pointer, checks that the routine is still waiting after two frames, cancels, and expects the routine to resume one frame later.

The last gap concerns ownership. The present check that the flag's use_count falls to 1 follows a routine that ran to its end. A stopped routine never reaches the end of its body, so its parameter, its lambda and the stored condition can only go when the coroutine frame is destroyed. I stop a routine that waits for a flag that stays 0, run two frames, and expect resumed to be false and use_count to be 1. Before the stop, the count must be above 1, or the final check would prove little.

I leave some behaviour out on purpose. Whether stopping a parent also stops the child it awaits, and what happens when a routine stops itself during its own step, is not settled by the declarations, so a test would only guess at it. What I do expect rests on the documented contracts and on timing that the present cases already rely on. No engine code has to change for any of this.

@@ -3,8 +3,8 @@
  * Components record their progress in a vector or a flag, and the tests advance the engine by
  * frames or seconds and compare the record. A routine runs up to its first wait inside
  * StartCoroutine, so it can leave a record before a frame has passed. It ends with its host's
- * object, by deactivation or destruction, and a finished routine must let go of the things it
- * held.
+ * object, by deactivation or destruction, or earlier when its host is told to stop it. A finished
+ * or stopped routine must let go of the things it held.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
       co_await WaitForSeconds(seconds);
     }
     steps.push_back(-1);
+  }
+  // One wait on the real clock, recorded like those of Waits: the frame number, then -1.
+  Routine RealWait(double seconds) {
+    steps.push_back(engine().time().frameCount());
+    co_await WaitForSecondsRealtime(seconds);
+    steps.push_back(-1);
+  }
+  // Records its mark at the start and once in every frame after that. It has no end of its own, so
+  // it falls silent only when it is stopped.
+  Routine Ticks(std::int64_t mark) {
+    for (;;) {
+      steps.push_back(mark);
+      co_await NextFrame();
+    }
   }
   Routine Child() {
     co_await WaitFrames(2);
@@ -69,6 +83,37 @@
   EXPECT_EQ(h->steps.back(), -1);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsGoOnAtTimeScaleZero) {
+  auto* real = engine.CreateGameObject("real")->AddComponent<Host>();
+  auto* game = engine.CreateGameObject("game")->AddComponent<Host>();
+  engine.time().SetTimeScale(0);
+  auto r = real->StartCoroutine(real->RealWait(1.0));
+  auto g = game->StartCoroutine(game->Waits(1.0, 1));
+  // As above, 59 frames are just short of a second and 61 are past it, here on the real clock.
+  Frames(59);
+  EXPECT_EQ(real->steps.size(), 1u);
+  EXPECT_TRUE(r.IsRunning());
+  Frames(2);
+  EXPECT_EQ(real->steps, (std::vector<std::int64_t>{0, -1}));
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(game->steps.size(), 1u);
+  EXPECT_TRUE(g.IsRunning());
+}
+
+TEST_F(RoutineTest, RealtimeWaitsAreNotShortenedByAFasterGameClock) {
+  auto* real = engine.CreateGameObject("real")->AddComponent<Host>();
+  auto* game = engine.CreateGameObject("game")->AddComponent<Host>();
+  engine.time().SetTimeScale(10);
+  real->StartCoroutine(real->RealWait(1.0));
+  game->StartCoroutine(game->Waits(1.0, 1));
+  // Half a real second is five game seconds.
+  Frames(30);
+  EXPECT_EQ(game->steps.back(), -1);
+  EXPECT_EQ(real->steps.size(), 1u);
+  Frames(31);
+  EXPECT_EQ(real->steps.back(), -1);
+}
+
 TEST_F(RoutineTest, DeactivatingTheHostStopsRoutinesButDisablingDoesNot) {
   auto* g = engine.CreateGameObject("h");
   auto* h = g->AddComponent<Host>();
@@ -90,19 +135,61 @@
 TEST_F(RoutineTest, DestroyingTheHostStopsRoutinesAndAwaitingAChildWaitsForIt) {
   auto* g = engine.CreateGameObject("h");
   auto* h = g->AddComponent<Host>();
-  h->StartCoroutine(h->Parent());
+  auto p = h->StartCoroutine(h->Parent());
   // The child's two-frame wait ends here and records 100. The parent goes on one frame later, not
   // in the same one.
   Frames(2);
   EXPECT_EQ(h->steps, (std::vector<std::int64_t>{100}));
+  EXPECT_TRUE(p.IsRunning());
   Frames(1);
   EXPECT_EQ(h->steps, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_FALSE(p.IsRunning());
 
   auto r = h->StartCoroutine(h->Waits(0, 100));
   engine.Destroy(g);
   Frames(2);
   EXPECT_FALSE(r.IsRunning());
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+  auto* h = engine.CreateGameObject("h")->AddComponent<Host>();
+  auto a = h->StartCoroutine(h->Ticks(1));
+  auto b = h->StartCoroutine(h->Ticks(2));
+  EXPECT_EQ(h->steps, (std::vector<std::int64_t>{1, 2}));
+  Frames(1);
+  EXPECT_EQ(h->steps.size(), 4u);
+  h->StopCoroutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  // From here on each frame brings the mark of the second routine alone.
+  h->steps.clear();
+  Frames(2);
+  EXPECT_EQ(h->steps, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(engine.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponentsAndLaterRoutines) {
+  auto* g = engine.CreateGameObject("h");
+  auto* h = g->AddComponent<Host>();
+  auto* other = g->AddComponent<Host>();
+  auto a = h->StartCoroutine(h->Ticks(1));
+  auto b = h->StartCoroutine(h->Ticks(2));
+  auto c = other->StartCoroutine(other->Ticks(3));
+  h->StopAllCoroutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  h->steps.clear();
+  Frames(2);
+  EXPECT_TRUE(h->steps.empty());
+  // The other component sits on the same object, but its routine has a host of its own.
+  EXPECT_EQ(other->steps, (std::vector<std::int64_t>{3, 3, 3}));
+  EXPECT_EQ(engine.routineCount(), 1u);
+  // The stop covers the routines of that moment; the host can start new ones.
+  h->StartCoroutine(h->Ticks(4));
+  Frames(1);
+  EXPECT_EQ(h->steps, (std::vector<std::int64_t>{4, 4}));
 }
 
 class Caller : public Component {
@@ -207,6 +294,11 @@
     co_await WaitUntil(ready);
     resumed = *flag == 1;
   }
+  Routine WaitWhileZero(std::shared_ptr<int> flag) {
+    auto busy = [flag] { return *flag == 0; };  // named first, as in WaitForFlag
+    co_await WaitWhile(busy);
+    resumed = true;
+  }
 };
 
 TEST_F(RoutineTest, WaitsKeepTheirOperationAliveAndOwnNothingAsTemporaries) {
@@ -237,5 +329,39 @@
   EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  auto* l = engine.CreateGameObject("l")->AddComponent<Loader>();
+  auto flag = std::make_shared<int>(0);
+  l->StartCoroutine(l->WaitWhileZero(flag));
+  Frames(2);
+  EXPECT_FALSE(l->resumed);
+  *flag = 1;
+  Frames(2);
+  EXPECT_TRUE(l->resumed);
+}
+
+TEST_F(RoutineTest, CancellingAnOperationResumesItsWaiter) {
+  auto* l = engine.CreateGameObject("l")->AddComponent<Loader>();
+  auto op = std::make_shared<AsyncOperation>();
+  l->StartCoroutine(l->WaitForOp(op));
+  Frames(2);
+  EXPECT_FALSE(l->resumed);
+  op->Cancel();
+  Frames(1);
+  EXPECT_TRUE(l->resumed);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineLetsGoOfWhatItHeld) {
+  auto* l = engine.CreateGameObject("l")->AddComponent<Loader>();
+  auto flag = std::make_shared<int>(0);
+  auto r = l->StartCoroutine(l->WaitForFlag(flag));
+  EXPECT_GT(flag.use_count(), 1);
+  l->StopCoroutine(r);
+  Frames(2);
+  // The routine never got past its wait, yet its parameter and its condition are gone.
+  EXPECT_FALSE(l->resumed);
+  EXPECT_EQ(flag.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace hw
